When the drive design or belt results page of a saved project is opened directly, Back falls back to the previous step, but the page being left stays underneath. Back on the results opens the design, and Back on that design returns to the results, so the user circles between the two and never reaches the belt selection. For a saved project, the fallback should take the place of the page it leaves, as it already does for an unsaved design. Back should still return to the page below when there is one.

Both pages wire Back the same way. The lambda first calls pop() on the router and returns when that succeeds. Only when there is no page below does it pick a fallback: the belt selection for the design page, and the design page for the results. The two branches of that fallback do not behave alike. Without an id the lambda calls goToRoute, which replaces the page stack. With an id it calls pushRoute, which puts the new page on top of the page the user is trying to leave.

That push causes the fault, because it leaves underneath the very page that the next pop() finds. Suppose savedBeltResults with id "7" is the only page on the stack. Back calls pop(), gets false, and pushes savedDriveDesign with id "7", so the stack holds the results and then the design. Back on the design calls pop(), which now succeeds and shows the results again. The design's own fallback to savedBeltTypeSelection is not reached, and pressing Back once more starts the same circle.

The design page has the same weakness one step earlier. Opened directly with id "7", its Back pushes savedBeltTypeSelection over the design, so the design remains below the selection. If Back on the selection also pops first, which is probably so, the user lands on the design again. An unsaved design has no such problem, because goToRoute leaves only the fallback page on the stack.

The fix is therefore to make the saved branch replace the stack too. The obvious call would be goToRoute with the saved route, but goToRoute accepts no path parameters, so the id would be lost and the location would have an empty segment where "7" belongs. Extending goToRoute would solve that neatly, but it is declared elsewhere and is shared by every screen, and this fault can be mended where the two fallbacks are chosen.

Calling go() on the router with a location built from the route and the id would replace the stack, but it would skip something that goToRoute and pushRoute both do: they select the route in the routing holder before they navigate. Other parts of the shell probably rely on that selection. So I keep pushRoute for the selection and the id, and then call go() with the router's currentLocation(). The push makes the saved page current, and go() replaces the whole stack with that same location, which drops the page that was left below it.

Using currentLocation() also handles redirects sensibly. If the router sends the pushed location somewhere else, the current location is the redirected one, and go() settles on that page. The second step asks for the location that is already on top, so the router probably does not announce a new page for it. It still has to be checked that the view does not build the page twice. If it did, the result would be wasted work and not a wrong page.

Lifetime needs some care, because pushing a page can destroy the page whose button was pressed, and the lambda and its captured id go with it. The helper replaceWithSaved takes the router by reference, and the router belongs to the shell and not to the page. The helper reads the id only while it calls pushRoute, and afterwards it touches nothing but the router. currentLocation() returns a QString by value, so go() does not receive a reference into the stack that it is about to replace.

Since the two lambdas differ only in their pair of routes, I build both from one function, backAction, which takes the router, the optional id, and the unsaved and saved fallback routes. The fault sits in both copies, and a single version keeps the rule from drifting apart again. The null router check and the early return after a successful pop() move into it unchanged, as does goToRoute for the unsaved case. The comments that describe the saved fallback as a push have to change with it, and the file comment should state the rule.

With the new lines, the first example runs differently. Starting from savedBeltResults with id "7" alone, Back leaves only savedDriveDesign with id "7" on the stack. Back there finds nothing to pop and leaves only savedBeltTypeSelection with id "7". In the ordinary case, where the design lies below the results because Proceed pushed them, pop() succeeds as before and the fallback does not run, so the design page below is shown again.

A test should start the router directly at the saved results, press Back twice, and expect the saved design and then the saved belt selection, each with id "7" and a depth() of 1. A second test should start at the saved design and expect the same of a single Back. It is also worth pinning that Back after Proceed returns to the design with the stack one page shorter, and that the unsaved pages still fall back to driveDesign and beltTypeSelection. Any check that expects a depth of 2 after a saved fallback would describe the faulty behaviour, so the existing navigation tests should be looked through for one.

@@ -3,12 +3,15 @@
  * holders taken from the shell's provider scope. Both pages get the same design and results
  * holders, so what Proceed stores before it pushes the results route is there for the page that
  * opens. The id handed to a builder, empty for an unsaved design, decides which variant of a route
- * Back falls back to. The builders dereference the provider scope, so they are registered only
- * when one exists.
+ * Back falls back to. A fallback page takes the place of the page it is reached from, so Back on
+ * it leads one step further towards the start of the road and not to the page just left. The
+ * builders dereference the provider scope, so they are registered only when one exists.
  */
 #include "routing/widgets/design_road_screens.h"
 
 #include <QBuffer>
+#include <functional>
+#include <utility>
 
 #include "belt_results/state/belt_result_cubit.h"
 #include "belt_results/widgets/belt_result_grid.h"
@@ -38,6 +41,30 @@
   return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
 }
 
+// Opens the page of a saved project in place of the whole page stack. goToRoute takes no path
+// parameters, so the page is pushed with its id first and then made the only one.
+void replaceWithSaved(AppRouter& router, Routes route, const QString& id) {
+  // The push may destroy the page that asked for it, and `id` with it: only the router is used
+  // afterwards.
+  pushRoute(router, route, {{"id", id}});
+  router.go(router.currentLocation());
+}
+
+// What Back does on a page of the road: return to the page below or, when the page was opened
+// directly, replace it with the step before it, `saved` with the project's id when there is one
+// and `unsaved` otherwise.
+std::function<void()> backAction(AppRouter* router, std::optional<QString> savedId, Routes unsaved,
+                                 Routes saved) {
+  return [router, savedId = std::move(savedId), unsaved, saved] {
+    if (!router || router->pop()) return;
+    if (savedId) {
+      replaceWithSaved(*router, saved, *savedId);
+    } else {
+      goToRoute(*router, unsaved);
+    }
+  };
+}
+
 QWidget* designScreen(const ShellContext& shell, const QString& id) {
   ProviderScope& providers = *shell.providers;
   auto& design = providers.get<DriveDesignCubit>();
@@ -54,17 +81,10 @@
                                               const std::optional<QString>& savedId) {
     openResults(shell, results, design, drawing, savedId);
   };
-  // The fallback below runs only when pop() returns false. With id "7" it then pushes the saved
-  // selection route with id=7; without an id it goes to the plain selection route.
-  args.onBack = [router = shell.router, savedId = args.id] {
-    if (!router || router->pop()) return;
-    // Opened directly: the belt selection it belongs to.
-    if (savedId) {
-      pushRoute(*router, Routes::savedBeltTypeSelection, {{"id", *savedId}});
-    } else {
-      goToRoute(*router, Routes::beltTypeSelection);
-    }
-  };
+  // Opened directly, the design falls back to the belt selection it belongs to: with id "7" the
+  // saved selection route with id=7, without an id the plain selection route.
+  args.onBack = backAction(shell.router, args.id, Routes::beltTypeSelection,
+                           Routes::savedBeltTypeSelection);
   return new DriveDesignScreen(design, providers.get<ServiceFactorCubit>(), std::move(args));
 }
 
@@ -73,14 +93,8 @@
   BeltResultsScreen::Actions actions;
   // Works like Back on the design, one step further along: the fallback is the design page, with
   // the same id when there is one.
-  actions.back = [router = shell.router, savedId = idOf(id)] {
-    if (!router || router->pop()) return;
-    if (savedId) {
-      pushRoute(*router, Routes::savedDriveDesign, {{"id", *savedId}});
-    } else {
-      goToRoute(*router, Routes::driveDesign);
-    }
-  };
+  actions.back =
+      backAction(shell.router, idOf(id), Routes::driveDesign, Routes::savedDriveDesign);
   actions.goToDashboard = [router = shell.router] {
     if (router) goToRoute(*router, Routes::dashboard);
   };
